Some import tests send classic order lines alone through the classic entry point: the plate without an active vehicle, the header checks of the first line, the booking of toll expenses, and the toll of a vehicle without an owner. The 14.6 route-monitoring import should follow the same rules, but a regression there would pass these four tests unnoticed. Please have them cover the 14.6 import as well, expecting the same results, messages, inconsistency entries and booked expenses as for the classic one. The classic cases must stay as they are.

The importer has two public entry points, processaRetorno and processaRetorno14_6, and its header says that the two layouts differ in the order lines only. That is a promise about everything else: the header line, the vehicle check and the toll should behave the same whichever entry point is called. The four tests I am looking at check that behaviour for the classic layout alone, so half of the promise has no check in them.

The plate test shows the gap clearly. It loops over "GHI9J01" and "ABC1234", builds a file with classic order lines and calls importa with the file contents alone, which is the classic import. The header test does the same with c.conteudo, the toll test passes only c.tipo after the contents, and the test for a vehicle without an owner passes only the toll type 1.

Both entry points probably end in one shared routine, since the class declares a private importa that takes a LayoutPathFind. That makes a difference unlikely today, but it is no reason to leave the rule untested. A later branch on the layout inside that routine could skip the toll or the vehicle check for 14.6 files, and these tests would still pass.

The first thing I need is an order line that matches the layout under test. The fixture header already declares one builder per layout, but their parameters differ, because the 14.6 builder also wants a route code, an idRoute and a point of interest. I add one small static helper to the test class, linhaPedido, which takes the layout switch plus plate, loading position and order number, and calls the right builder.

The values for the 14.6 fields matter. Every order of a 14.6 file must carry the first idRoute that the file gives, so the helper always writes "R-77" with route code "RT01" and leaves the point of interest empty. With one idRoute throughout, a refusal in these tests cannot come from that rule, and the results depend on the check that each test is about.

I consider separate 14.6 copies of the four tests and decide against them. The expected values are identical by design, and copies could drift apart when a message changes. Running both layouts against one expectation states the rule directly: same header, same outcome. I also consider making the layout a test parameter, but the suite is already parameterised by backend, and tests that concern a single layout would then run twice for no gain.

In the plate test the layout loop goes inside the plate loop. Today the plate "GHI9J01" gives one import, which returns 0 and leaves lista_ with the single entry "0|GHI9J01|Veículo não cadastrado.". With the new loop the same plate gives two imports, the second one with 14.6 lines, and each must return 0 with exactly that entry. The comparison of retrato() with antes runs after each import, so a write left behind by either layout is caught at once.

That comparison is also what makes the repetition safe. A refused import leaves the database as it was, so orders 1, 2 and 3 are still free when the second layout uses them. The same reasoning covers the test for a vehicle without an owner, where each import ends in -1 and order 1 is used again for the next layout and the next plate.

The header test needs a little thought, because its file contents are prepared before the loop with a classic order line. I keep that table and send the same bytes through both entry points. The refusal is about line 1, and the reader should reject that line before it looks at line 2, so the layout of the order line should not matter. If a 14.6 import ever parsed line 2 first, the error text would probably no longer be "Operation aborted" and the test would show it.

The end of the header test is different, because it expects an import that succeeds: a later header cut to 89 characters and an order line with an empty plate do not stop it. Here the order lines are really read, so the 14.6 version needs lines of its own layout. It also needs other orders, because the classic import has just taken orders 1 and 2. Orders 3 and 4 of company 1 are ready to be routed in the fixture, so I use those.

For the toll booking I extend the table instead of adding a loop. The loop body is long, and a member monitoramento that defaults to false leaves the five present rows untouched. Five more rows repeat the same types and tolls with true. The cleanup at the start of the loop body already unlinks the orders, so order 1 can be imported again for every row.

One of those rows shows what is gained. Today the row with type 2 and toll "18.40" checks a single classic import, which must book one expense header and the item "2|18.4|4|A|77|P". The new row with the same values and true sends a 14.6 order line under the same header line and expects the same single expense and the same item. If the 14.6 import stopped booking tolls, the count would be 0 instead of 1 and the new row would fail.

The rows that book nothing are worth repeating too. Type 0 with a toll of "18.40", and type 1 with a toll of "0" or a blank toll, must leave the expense table empty for 14.6 files as well. Without them, a 14.6 import that booked a toll while the feature is switched off would go unseen in this test.

With two layouts per case, a failure has to say which one broke. I therefore append the layout switch to the messages of the result checks, so a failing plate, header or toll case names its layout next to its other values. Nothing in the importer changes, and each classic expectation keeps its value. The cost is a second run of small files on each backend, which is modest for the rule it pins down.

@@ -30,6 +30,13 @@
         // Overwritten on every call, so a loop only ever sees the last import's list.
         lista_ = listaDe(imp.inconsistencias());
         return r;
+    }
+    // One order line in the layout that importa reads with the same monitoramento. Every 14.6 line
+    // gets the same idRoute, so the idRoute rule has nothing to refuse in these files.
+    static std::string linhaPedido(bool monitoramento, const std::string& placa, int ordem,
+                                   const std::string& pedido) {
+        return monitoramento ? detalhePathFind146("RT01", "R-77", placa, ordem, pedido, "")
+                             : detalhePathFind(placa, ordem, pedido);
     }
     std::vector<std::string> lista_;
 };
@@ -154,18 +161,21 @@
     const std::string antes = retrato();
     // GHI9J01 is inactive; ABC1234 is not ABC-1234 for PathFind (only "-" and blank match).
     for (const std::string placa : {"GHI9J01", "ABC1234"}) {
-        lista_.clear();
-        EXPECT_EQ(importa(linhas({
-                      cabecalhoPathFind(placa, 2, "10", "0"),
-                      detalhePathFind(placa, 1, "1"),
-                      detalhePathFind(placa, 2, "2"),
-                      cabecalhoPathFind("ABC 1234", 1, "10", "0"),
-                      detalhePathFind("ABC 1234", 1, "3"),
-                  })),
-                  0)
-            << placa;
-        EXPECT_EQ(lista_, std::vector<std::string>{"0|" + placa + "|Veículo não cadastrado."});
-        EXPECT_EQ(retrato(), antes);
+        for (const bool monitoramento : {false, true}) {
+            lista_.clear();
+            EXPECT_EQ(importa(linhas({
+                                  cabecalhoPathFind(placa, 2, "10", "0"),
+                                  linhaPedido(monitoramento, placa, 1, "1"),
+                                  linhaPedido(monitoramento, placa, 2, "2"),
+                                  cabecalhoPathFind("ABC 1234", 1, "10", "0"),
+                                  linhaPedido(monitoramento, "ABC 1234", 1, "3"),
+                              }),
+                              0, monitoramento),
+                      0)
+                << placa << " 14.6: " << monitoramento;
+            EXPECT_EQ(lista_, std::vector<std::string>{"0|" + placa + "|Veículo não cadastrado."});
+            EXPECT_EQ(retrato(), antes);
+        }
     }
 }
 
@@ -189,14 +199,18 @@
     };
     const std::string antes = retrato();
     for (const Caso& c : casos) {
-        dialogs_.clear();
-        // Each refusal shows its reason as information, then reports "Operation aborted" as an
-        // error and returns -1.
-        EXPECT_EQ(importa(c.conteudo), -1);
-        EXPECT_EQ(mensagens(Kind::Information), std::vector<std::string>{c.mensagem});
-        EXPECT_EQ(mensagens(Kind::Error),
-                  std::vector<std::string>{"Não foi possível importar o arquivo. Ocorreu o "
-                                           "seguinte erro: Operation aborted"});
+        // Line 1 is refused before the order line is read, so the same bytes serve both layouts.
+        for (const bool monitoramento : {false, true}) {
+            dialogs_.clear();
+            // Each refusal shows its reason as information, then reports "Operation aborted" as an
+            // error and returns -1.
+            EXPECT_EQ(importa(c.conteudo, 0, monitoramento), -1)
+                << c.mensagem << " 14.6: " << monitoramento;
+            EXPECT_EQ(mensagens(Kind::Information), std::vector<std::string>{c.mensagem});
+            EXPECT_EQ(mensagens(Kind::Error),
+                      std::vector<std::string>{"Não foi possível importar o arquivo. Ocorreu o "
+                                               "seguinte erro: Operation aborted"});
+        }
     }
     EXPECT_EQ(retrato(), antes);
     // Later header lines are not measured.
@@ -205,6 +219,13 @@
     // import.
     EXPECT_GT(importa(linhas({valido, detalhe, valido.substr(0, 89), detalhePathFind("", 1, "2")})),
               0);
+    // Nor do they in the 14.6 layout. Orders 1 and 2 are taken by now.
+    dialogs_.clear();
+    EXPECT_GT(importa(linhas({valido, linhaPedido(true, "ABC-1234", 1, "3"), valido.substr(0, 89),
+                              linhaPedido(true, "", 1, "4")}),
+                      0, true),
+              0)
+        << ::testing::PrintToString(mensagens(Kind::Error));
 }
 
 // Parse errors name the 1-based line, the raw field and what it was meant to be. '12A' appears
@@ -351,6 +372,7 @@
         std::string pedagio;
         long long cabecalhos;
         std::string item;  // tipo|valor|grupo|origem|fornecedor|aprovação
+        bool monitoramento = false;
     };
     const Caso casos[] = {
         {0, "18.40", 0, ""},
@@ -358,6 +380,12 @@
         {1, "", 0, ""},
         {1, "18.40", 1, "1|18.4|3|A|77|A"},
         {2, "18.40", 1, "2|18.4|4|A|77|P"},
+        // The toll is in the header line, so 14.6 order lines change nothing.
+        {0, "18.40", 0, "", true},
+        {1, "0", 0, "", true},
+        {1, "", 0, "", true},
+        {1, "18.40", 1, "1|18.4|3|A|77|A", true},
+        {2, "18.40", 1, "2|18.4|4|A|77|P", true},
     };
     for (const Caso& c : casos) {
         // Clears earlier expenses and unlinks every order, so order 1 can be imported again in
@@ -366,10 +394,11 @@
         exec("DELETE FROM NIMBO_FRO.LANCAMENTO_DESPESA");
         exec("UPDATE NIMBO_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL");
         const double id = importa(linhas({cabecalhoPathFind("ABC-1234", 2, "120.5", c.pedagio),
-                                          detalhePathFind("ABC-1234", 1, "1")}),
-                                  c.tipo);
+                                          linhaPedido(c.monitoramento, "ABC-1234", 1, "1")}),
+                                  c.tipo, c.monitoramento);
         ASSERT_GT(id, 0) << ::testing::PrintToString(mensagens(Kind::Error));
-        EXPECT_EQ(conta("NIMBO_FRO.LANCAMENTO_DESPESA"), c.cabecalhos) << c.tipo << c.pedagio;
+        EXPECT_EQ(conta("NIMBO_FRO.LANCAMENTO_DESPESA"), c.cabecalhos)
+            << c.tipo << c.pedagio << " 14.6: " << c.monitoramento;
         if (c.cabecalhos == 0) continue;
         // QUANTIDADE_ENTREGA is 2, which matches the header's count rather than the single detail
         // line. Initial km is 0, final km is the header's 120.5, and the expense points at this
@@ -414,16 +443,19 @@
 TEST_P(PathFindImportTest, TollOfAVehicleWithoutOwnerEndsTheImportAsAnError) {
     const std::string antes = retrato();
     for (const std::string placa : {"JKL-0001", "ZZZ-9999"}) {
-        dialogs_.clear();
-        EXPECT_EQ(importa(linhas({cabecalhoPathFind(placa, 1, "10", "5"),
-                                  detalhePathFind(placa, 1, "1")}),
-                          1),
-                  -1);
-        const auto erros = mensagens(Kind::Error);
-        ASSERT_EQ(erros.size(), 1u);
-        EXPECT_NE(erros[0].find("Ocorreu o seguinte erro: O pedágio do romaneio"),
-                  std::string::npos)
-            << erros[0];
+        for (const bool monitoramento : {false, true}) {
+            dialogs_.clear();
+            EXPECT_EQ(importa(linhas({cabecalhoPathFind(placa, 1, "10", "5"),
+                                      linhaPedido(monitoramento, placa, 1, "1")}),
+                              1, monitoramento),
+                      -1)
+                << placa << " 14.6: " << monitoramento;
+            const auto erros = mensagens(Kind::Error);
+            ASSERT_EQ(erros.size(), 1u);
+            EXPECT_NE(erros[0].find("Ocorreu o seguinte erro: O pedágio do romaneio"),
+                      std::string::npos)
+                << erros[0];
+        }
     }
     EXPECT_EQ(retrato(), antes);
 }
